The expected camera and shadow-info records come out wrong when the camera name, city or country has 255 or more characters: the length written in front of the text no longer matches it. Tests should be able to use text of such lengths and get the bytes that the archive's 8-bit string format prescribes. Records with shorter text must keep their present bytes.

ShortText writes one length byte, produced by casting text.size() to uint8_t, and then the characters. Its comment limits it to fewer than 255 characters, but nothing enforces that limit. The name in CameraRecord and the city and country in ShadowInfoRecord are passed to it as they are, so a long value silently yields a record whose length byte is false.

The archive format described in platform/mfc/Archive.h has three forms for the length. Below FF it is one byte. Otherwise it is FF followed by a 16-bit length, provided that length is below FFFE. From FFFE on it is FF FF FF followed by a 32-bit length. The second bound matters because FF FE FF is the marker for UTF-16 text, and FF FF FF introduces the 32-bit form, so neither FFFE nor FFFF can stand as a 16-bit length.

With a name of 300 characters, the present code writes 2C, which is 300 modulo 256, and a reader would take 44 characters as the name and the rest as later fields. With 255 characters it writes a lone FF, which a reader takes as the start of a longer length, so it would consume the first characters as part of that length. With the full rule, 300 characters are preceded by FF 2C 01 and 255 characters by FF FF 00. "Top" still gives 03 54 6F 70, because lengths below FF keep the single byte.

I choose the length form in a small helper of its own and let the text helper append the characters. Rejecting long text would make the mistake visible but would still leave such records impossible to build. The Text helper in ArchiveBytes.h is documented as a length byte and then the characters, so it probably has the same limit. Storing the string through CArchive is no answer either: it always writes UTF-16, and the expected bytes would then come from the code that the tests are meant to check. Since the helper is no longer restricted to short text, I rename it AnsiText and update its uses for the name, city and country. It sits in the unnamed namespace, so no other file can depend on the old name.

The public functions keep their signatures, and the default city and country, "Trondheim" and "Norway", stay on the one-byte path. A test should pin down the boundaries: lengths 254 and 255 for the switch to the 16-bit form, and 65533 and 65534 for the switch to the 32-bit form, where 65534 gives FF FF FF FE FF 00 00. It is also worth reading a camera record with a 300-character name back through the archive and checking that the film width after the name arrives intact, since a wrong length would shift that field.

@@ -20,11 +20,25 @@
     return Bytes{static_cast<uint8_t>(value ? 1 : 0)};
 }
 
-// An 8-bit archive string of fewer than 255 characters.
-Bytes ShortText(const std::string& text)
+// The length in front of an 8-bit archive string, in the shortest form that holds it.
+Bytes AnsiTextLength(size_t length)
 {
-    // One length byte, then the characters without a terminator: "Top" gives 03 54 6F 70.
-    return Bytes{static_cast<uint8_t>(text.size())} + Ascii(text);
+    // One byte below FF: 3 gives 03.
+    if (length < 0xFF)
+        return Bytes{static_cast<uint8_t>(length)};
+    // FF and 16 bits below FFFE: 300 gives FF 2C 01. FFFE and FFFF are not lengths here: FF FE FF
+    // marks UTF-16 text, and FF FF FF announces the 32-bit form.
+    if (length < 0xFFFE)
+        return Bytes{0xFF} + LittleEndian(static_cast<uint16_t>(length));
+    // FF FF FF and 32 bits: 65534 gives FF FF FF FE FF 00 00.
+    return Bytes{0xFF, 0xFF, 0xFF} + LittleEndian(static_cast<uint32_t>(length));
+}
+
+// An 8-bit archive string.
+Bytes AnsiText(const std::string& text)
+{
+    // The length, then the characters without a terminator: "Top" gives 03 54 6F 70.
+    return AnsiTextLength(text.size()) + Ascii(text);
 }
 
 Bytes RgbaBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -47,7 +61,7 @@
     if (schema >= 2)
         bytes = bytes + Flag(f.stored);
     if (schema >= 3)
-        bytes = bytes + ShortText(f.name);
+        bytes = bytes + AnsiText(f.name);
     if (schema >= 4)
         bytes = bytes + LittleEndian(f.filmWidth);
     if (schema >= 5)
@@ -68,7 +82,7 @@
 Bytes ShadowInfoRecord(const ShadowFields& f, int schema)
 {
     Bytes bytes =
-        LittleEndian(f.shadowTime) + Flag(f.daylightSaving) + ShortText(f.city) + ShortText(f.country);
+        LittleEndian(f.shadowTime) + Flag(f.daylightSaving) + AnsiText(f.city) + AnsiText(f.country);
     // From schema 1 the location's longitude, latitude and time zone follow the city and country.
     if (schema >= 1)
         bytes = bytes + LittleEndian(f.longitude, f.latitude, f.timeZone);
